When doorsim dies during an end-to-end test, the waits on its trace go on polling until their deadline, ten seconds in most cases, and then report a bare false. The failure looks like a missing trace line, and typing a key to the dead simulator can take the whole test process down. I want those waits to give up as soon as the trace-mode simulator has ended and to say how it ended, by exit status or by signal. Trace lines written before the end must still count. Typing to an ended simulator should fail the test with the same reason.

The waits in these tests have two possible outcomes today: the condition comes to hold, or the deadline passes. `until` pumps the program and the simulator, asks `done()`, sleeps ten milliseconds and starts again, and `wait_trace` and `wait_prefix` do the same for the trace alone. None of them asks whether the simulator still runs. If doorsim is gone, its trace pipe can deliver nothing more, yet the loops keep reading an empty pipe until the time is up.

The second half of the problem is the result. All of these functions return a plain `bool`, so a failed assertion prints the expression and whatever the caller streams after it, which for many `until` calls is only the program's screen. A simulator that crashed and a simulator that is merely silent therefore produce the same failure text, and whoever reads it starts looking for a missing trace line instead of a dead process.

`type` has a harsher version of the same gap. It writes straight to the key pipe and compares the returned count. Once no process holds the read end of that pipe, the write raises SIGPIPE, whose default action ends the writer. The writer here is the test process, so the comparison never runs and the remaining tests are lost with it.

The knowledge that is missing belongs in `DoorSim`, because it owns the pid. I give it `ended()`, which calls `waitpid` with `WNOHANG`, and when the child has been collected it stores the status and sets `pid_` to -1. A second method, `ending()`, puts the stored status into words. The status is a `std::optional<int>`, so that a process that never came into being is not reported as one that exited with 0.

Collecting the child early has a consequence for `stop()` that matters. Today `stop()` sends SIGTERM to `pid_` without looking at it. With `pid_` at -1, `kill` would address every process the user may signal, which would be far worse than a slow test. So `stop()` has to ask `ended()` first and signal only a running child. When the child has already gone, it goes directly to draining the trace and returns the stored status, so a caller that compares the result with 0 still gets the true answer.

Rather than put the new check into four loops, I want one loop. The new overload of `until` takes the simulator, the condition, a timeout and an optional program. The existing form with a `Program&` forwards to it, so its calls keep their shape. `wait_for_link`, `wait_trace` and `wait_prefix` each become one call, with the link wait at five seconds, which is what 500 rounds of ten milliseconds amount to.

The order inside the loop is the delicate point. If I pumped first and asked `ended()` afterwards, the simulator could write its last lines and exit between the two steps, and the wait would give up with those lines unread in the pipe. So I ask `ended()` first, then pump, then test `done()`, and only after that act on the answer. If the process had already ended before the pump, everything it wrote is in the pipe and this pump takes all of it, so the verdict is final.

For the result I use `::testing::AssertionResult`. The harness already does that in its own `wait_for`, and the `ASSERT_TRUE` and `EXPECT_TRUE` calls around these waits accept it without any change, including the text streamed after them. Throwing from the loop would be the obvious alternative, but it would skip the screen or the trace that the callers add to the message, and those remain useful when the simulator dies.

Take a doorsim killed by SIGKILL, followed by `wait_trace("line held by a program", 1)`. Under the present lines, `count` stays at 0 for ten seconds and the function returns `false` with no reason. Under the new lines, a pass soon after the kill finds `ended()` true, pumps once more, still counts 0, and returns a failure whose message is "doorsim ended at signal 9". A child that exits with status 127 would give "doorsim ended with exit status 127" in the same way. A simulator that is alive but silent still takes the full ten seconds, and the message then reads "not within 10000 ms".

`until` with a program changes slightly in meaning: it also gives up when the simulator has ended while the condition concerns only the program's screen. I think that is right, since these tests run the two against each other and a screen reached without the simulator proves little. I have to make sure that no test stops the simulator and then waits for the program. The conversation test calls `stop()` only after `end_program`, so it is unaffected. At the deadline the loop now makes one last check of the condition, as `wait_trace` does already, which can only help.

In `type` I assert that the simulator has not ended before writing, and I stream `ending()` and the trace into the failure. A small window remains in which doorsim dies between the check and the write. Ignoring SIGPIPE in the test process would close it, but an ignored signal stays ignored across `exec`, so doorsim and the program would run under conditions that a user's shell does not give them. I prefer the check with its narrow window to a changed environment for the programs under test.

The test for keys that send nothing has its own hand-written loop that waits for the "-> raw byte" prefix. It is `wait_prefix` written out again, so it should use that function and gain the same behaviour. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the three checks on the individual trace lines still run and still report when the wait fails.

Two tests should pin this down. The first kills the simulator with SIGKILL, because the resulting wait status then depends on the system alone and not on how doorsim handles signals. It checks that the wait fails, that the message names the signal, and that it took less than five seconds, a limit well under the ten-second deadline yet loose enough for a busy machine. It also calls `stop()` afterwards and checks that the status still says the process was signalled, which covers the path where nothing is left to signal.

The second test guards the order of the loop. It runs the program once and ends it, sends SIGTERM, waits until `ended()` holds, and only then looks for the "end: received " line, which the conversation test already expects at the end of a trace. `stop()` must then return 0 without sending a second signal. To let both tests end the process without collecting it on the spot, `DoorSim` needs a small `send_signal`, which does nothing once the process has gone, for the same reason as in `stop()`.

@@ -51,7 +51,11 @@
         ::close(trace_);
     }
 
-    void type(const std::string& keys) { ASSERT_EQ(::write(keys_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Checks first that it still runs: a write to a pipe nobody reads would end the test process.
+    void type(const std::string& keys) {
+        ASSERT_FALSE(ended()) << ending() << "\n" << all();
+        ASSERT_EQ(::write(keys_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
 
     // Reads the trace so far; each line without its time stamp.
     void pump() {
@@ -69,15 +73,42 @@
         }
     }
 
-    // Ends it the way a user's Ctrl-C or a SIGTERM does; its last trace lines come then.
+    // True once it has ended, by itself or at a signal. Lines it wrote before may still wait in
+    // the pipe for pump().
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // How it ended, for failure messages; only meaningful once ended() holds.
+    std::string ending() const {
+        if (!status_) return "doorsim did not start";
+        if (WIFSIGNALED(*status_)) return "doorsim ended at signal " + std::to_string(WTERMSIG(*status_));
+        return "doorsim ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Sends it a signal without waiting for what comes of it; nothing once it has ended.
+    void send_signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+
+    // Ends it the way a user's Ctrl-C or a SIGTERM does; its last trace lines come then. One
+    // that has ended already gets no signal, and its status is the one it ended with.
     int stop() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+            pid_ = -1;
+        }
         ::fcntl(trace_, F_SETFL, ::fcntl(trace_, F_GETFL) & ~O_NONBLOCK);
         pump();
-        return status;
+        return status_.value_or(-1);
     }
 
     std::size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
@@ -97,17 +128,31 @@
     int keys_ = -1;
     int trace_ = -1;
     std::string partial_;
+    std::optional<int> status_;  // as waitpid() gave it, once it has ended
 };
 
-bool until(Program& program, DoorSim& sim, const std::function<bool()>& done, Clock::duration timeout = 10s) {
+// Pumps the simulator, and the program where one is given, until `done` holds. Gives up at the
+// deadline, or as soon as the simulator has ended; the result says which.
+::testing::AssertionResult until(DoorSim& sim, const std::function<bool()>& done, Clock::duration timeout = 10s,
+                                 Program* program = nullptr) {
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        program.pump();
+    for (;;) {
+        // Asked before the pump, so that the pump still takes the last lines it wrote.
+        const bool over = sim.ended();
+        if (program != nullptr) program->pump();
         sim.pump();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << sim.ending();
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "not within " << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count() << " ms";
         ::poll(nullptr, 0, 10);
     }
-    return false;
+}
+
+::testing::AssertionResult until(Program& program, DoorSim& sim, const std::function<bool()>& done,
+                                 Clock::duration timeout = 10s) {
+    return until(sim, done, timeout, &program);
 }
 
 const std::vector<std::string> decoded_start = {
@@ -144,12 +189,8 @@
             "--trace", "--link", link, "--baud", "9600", "--buffer", "32"});
         ASSERT_TRUE(wait_for_link());
     }
-    bool wait_for_link() {
-        for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::is_symlink(link)) return true;
-            ::poll(nullptr, 0, 10);
-        }
-        return false;
+    ::testing::AssertionResult wait_for_link() {
+        return until(*sim, [&] { return std::filesystem::is_symlink(link); }, 5s);
     }
     std::unique_ptr<Program> start_program() {
         auto p = std::make_unique<Program>(bin_dir() + "/tamburo2", dir.path(),
@@ -167,24 +208,12 @@
     }
 
     // Waits until the trace holds `line` n times.
-    bool wait_trace(const std::string& line, std::size_t n) {
-        auto deadline = Clock::now() + 10s;
-        for (;;) {
-            sim->pump();
-            if (sim->count(line) >= n) return true;
-            if (Clock::now() > deadline) return false;
-            ::poll(nullptr, 0, 10);
-        }
-    }
-
-    bool wait_prefix(const std::string& prefix, std::size_t n) {
-        auto deadline = Clock::now() + 10s;
-        for (;;) {
-            sim->pump();
-            if (sim->count_prefix(prefix) >= n) return true;
-            if (Clock::now() > deadline) return false;
-            ::poll(nullptr, 0, 10);
-        }
+    ::testing::AssertionResult wait_trace(const std::string& line, std::size_t n) {
+        return until(*sim, [&] { return sim->count(line) >= n; });
+    }
+
+    ::testing::AssertionResult wait_prefix(const std::string& prefix, std::size_t n) {
+        return until(*sim, [&] { return sim->count_prefix(prefix) >= n; });
     }
 
     ScratchDir dir;
@@ -200,11 +229,7 @@
     ASSERT_GE(line, 0);
     ASSERT_TRUE(wait_trace("line held by a program", 1));
     sim->type("w\x12" "300\r5\r");
-    auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && sim->count_prefix("-> raw byte") == 0) {
-        sim->pump();
-        ::poll(nullptr, 0, 10);
-    }
+    EXPECT_TRUE(wait_prefix("-> raw byte", 1));
     EXPECT_EQ(sim->count("no key for \"w\" on the keypad, nothing sent"), 1u) << sim->all();
     EXPECT_EQ(sim->count("raw byte: 300 is not 0-255, nothing sent"), 1u) << sim->all();
     EXPECT_EQ(sim->count("-> raw byte 5 (05)"), 1u) << sim->all();
@@ -328,6 +353,29 @@
     sim.type("b");
     EXPECT_TRUE(wait_shown("no program: key b dropped", true)) << sim.screen();
     EXPECT_TRUE(wait_shown("dropped 1", true)) << sim.screen();
+}
+
+// A wait gives up long before its deadline once the simulator has ended, and says how it ended.
+TEST_F(TamburoOnDoorsim, AWaitGivesUpWhenTheSimulatorHasEnded) {
+    sim->send_signal(SIGKILL);
+    auto asked = Clock::now();
+    const ::testing::AssertionResult held = wait_trace("line held by a program", 1);
+    EXPECT_TRUE(Clock::now() - asked < 5s);
+    EXPECT_FALSE(held) << sim->all();
+    EXPECT_EQ(std::string(held.message()), "doorsim ended at signal " + std::to_string(SIGKILL));
+    const int status = sim->stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// What the simulator wrote before it ended is still found once it is gone.
+TEST_F(TamburoOnDoorsim, TheTraceWrittenBeforeTheEndIsStillFound) {
+    auto p = start_program();
+    ASSERT_TRUE(until(*p, *sim, [&] { return p->row(1) == "Tamburo väntar.." && p->idle(); })) << p->screen();
+    end_program(*p);
+    sim->send_signal(SIGTERM);
+    ASSERT_TRUE(until(*sim, [&] { return sim->ended(); })) << sim->all();
+    EXPECT_TRUE(wait_prefix("end: received ", 1)) << sim->all();
+    EXPECT_EQ(sim->stop(), 0);
 }
 
 TEST_F(TamburoOnDoorsim, SimulatorOutlivesTheProgramClosingAndReopeningTheLine) {
